The re-encoding tests judge written video mostly by stream headers and packet counts, so a file whose pictures do not decode can still pass. The one place that decodes stops at the first picture and ignores library errors, and only a single filter is tried.

Decode the video written by the 3GPP, common-target, stream-copy, frame-doubling and filter tests to its end. Check that the pictures are there, and for the 3GPP, common-target and filter outputs also their size and freedom from decoding errors. Also cover a chain of two filters, and hold the reported duplicates against the pictures in the file.

Four of the six tests here run a conversion and then look at the file. For most of them that means ReadBack, which takes codec, size and rate from the stream parameters and counts packets as it reads them. None of that involves a decoder. An encoder that is fed broken pictures, or a muxer that cuts packets short, could therefore leave a file that satisfies the width, height, duration and packet count checks and still shows nothing useful.

CornerLuma is where pictures are actually decoded, and it is built for one question only: the luma of two corners of the first picture. It breaks out of its loop once avcodec_receive_frame succeeds, so the rest of the file is never looked at. It also does not drain the decoder at the end of the file, which means that a picture held back until then would be missed.

It ignores library errors as well. The results of avformat_open_input, av_find_best_stream and avcodec_open2 are not checked. If a run writes no video stream, av_find_best_stream returns a negative number and the next line indexes format->streams with it. The test then probably crashes instead of failing with a message, which is the least helpful outcome when a conversion goes wrong.

I want one decoding routine that serves all these tests. DecodeVideo opens the file, returns with Opened still false when any step of the setup fails, and otherwise records every picture it gets: width, height and the two corner samples. It also counts failures, meaning packets the decoder refuses and receive errors other than EAGAIN and AVERROR_EOF. Those two are the ordinary signs that the decoder wants more input or has finished.

Draining matters for the counts. Codecs that reorder pictures hold some of them back, and mpeg2video may keep its last picture until it is told that the input has ended. After the read loop I send a null packet and collect once more. Without that, a correct file with 50 packets could give 49 pictures, and an exact comparison would fail for a reason that has nothing to do with the engine.

Three tests need the same checks, so the fixture gets CheckPictures beside Convert. It takes the file name and the TStreamSummary that ReadBack produced, and expects no failures, one picture per packet that is meant to be shown, and the stated size on every picture. DiscardedPackets is subtracted because a decoder drops the pictures of packets that lie outside an edit list. The method returns the decoded result, so it uses EXPECT macros rather than ASSERT, which cannot be used in a function that returns a value.

I considered extending ReadBack itself, since it already walks the packets. It lives in a shared header, though, and its summary is about packets; decoding there would make every caller pay for work that few of them need. Keeping the decoder local to these tests also lets it use the owners from LibPtr.h, so each early return releases what has been opened so far.

The 3GPP test gains most from this. It already expects 176 by 144 in the header and a packet count within 2 of source->VideoFrames. Suppose a source has 50 frames, the output has 50 packets, and 10 of them are damaged. The present lines see 50 packets and pass. With the new call, the decoder either reports failures or returns fewer than 50 pictures, and the test fails with the file's name. In CommonTargets the same call covers each case that expects video.

In the progress test, the copied clip's frame number is only asked to be above 0. A copied stream should still decode to about as many pictures as the source has, so I decode progress.mkv and compare with VideoFrames, allowing 2 as the 3GPP packet check does. I leave the failure count out there, because the bits in that file come from the source and not from an encoder that the run chose.

The duplicate count is checked only for being positive. With a source of 50 pictures at 25 fps and an output at 50 fps, the file should hold about 100 pictures and the counter should say about 50. If the counter said 5, the present lines would still pass. The new check expects the decoded count to be near VideoFrames plus GetFramesDuplicated(), so 55 against 100 fails. The allowance of 2 leaves room at the ends of the clip; should the run drop more pictures than that, the sum would no longer fit, but doubling the rate gives no reason to drop any.

For the filters, the present test compares a plain run with one through vflip. That shows that one filter reaches the output, but not that a chain is run as a whole. I want a second filter whose effect can be checked from what the test already establishes, namely that the two left corners differ by more than 20. Flipping twice gives that: the corners must come back to where they started. An hflip would need the left and right sides to differ, which nothing here guarantees.

With example corners of 200 at the top and 40 at the bottom, vflip alone must give about 40 and 200. The chain vflip,vflip must give about 200 and 40 again. If only the first of the two ran, the restored top would be 40, which is 160 away from 200 and far outside the tolerance of 6. If neither ran, the chain's checks would pass, but the single vflip run beside them would probably fail for the same reason.

The loop in that test also drives the engine by hand, with the same steps that Convert takes. Once decoding works from a file name, Convert can do this part, and its expectations replace the asserts in the loop. Because those do not stop the test, I assert that the plain run gave pictures and that the other two gave equally many before any front() is read. Equal counts are a useful check in themselves, since a flip has no reason to lose or add a picture.

The sample positions stay as they are: column 2, in rows 2 and height minus 3. At a height of 144 these are rows 2 and 141, which a vertical flip exchanges exactly. The guard and both tolerances of 6 also stay, so the existing comparison is as strict as before. The comment at the top of the file says that tests needing raw pictures drive the engine themselves, which stops being true, so it has to be reworded together with the code.

@@ -3,8 +3,9 @@
  * reported or the lines logged. Each run follows one order: Reset, input options if there are
  * some, OpenInputFile, output options, OpenOutputFile, then Start(false), after which the results
  * are read at once. The Reencode fixture gives each test a folder of its own, where Convert writes
- * its output before reading it back. Tests that need a callback, a log level or the raw pictures
- * drive the engine themselves.
+ * its output before reading it back. CheckPictures then decodes the video of such a file to its
+ * end, because headers and packet counts alone do not show that the pictures are there. Tests that
+ * need a callback or a log level drive the engine themselves.
  */
 #include "EngineTestSupport.h"
 #include "FixtureMedia.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 using namespace kestro;
@@ -21,6 +24,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One decoded picture: its size, and the luma near its top-left and bottom-left corners.
+struct TPictureSeen {
+  int Width, Height;
+  int TopLeft, BottomLeft;
+};
+
+struct TDecodedVideo {
+  bool Opened = false; // the file, its video stream and a decoder for it
+  int Failures = 0;    // packets refused, and errors given in place of a picture
+  std::vector<TPictureSeen> Pictures;
+};
+
+// Decodes the video of `path` from its first packet to its end.
+TDecodedVideo DecodeVideo(const std::string& path) {
+  TDecodedVideo out;
+  AVFormatContext* opened = nullptr;
+  if (avformat::avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+    return out;
+  const TInputContextPtr format(opened);
+  if (avformat::avformat_find_stream_info(format.get(), nullptr) < 0)
+    return out;
+  const int index =
+      avformat::av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0)
+    return out;
+  const AVCodecParameters* par = format->streams[index]->codecpar;
+  const TCodecContextPtr decoder(
+      avcodec::avcodec_alloc_context3(avcodec::avcodec_find_decoder(par->codec_id)));
+  if (avcodec::avcodec_parameters_to_context(decoder.get(), par) < 0 ||
+      avcodec::avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
+    return out;
+  out.Opened = true;
+  const TFramePtr frame(avutil::av_frame_alloc());
+  const TPacketPtr packet(avcodec::av_packet_alloc());
+  const auto takePictures = [&] {
+    int result;
+    while ((result = avcodec::avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      // Samples two pixels in from the edges. Rows are linesize bytes apart, which can be more
+      // than the width. With a height of 144 the rows are 2 and 141, and a vertical flip swaps
+      // exactly these two, since 143 - 2 is 141.
+      out.Pictures.push_back({frame->width, frame->height,
+                              frame->data[0][2 * frame->linesize[0] + 2],
+                              frame->data[0][(frame->height - 3) * frame->linesize[0] + 2]});
+    }
+    // The decoder wants another packet, or has given all it had: both are no failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+      ++out.Failures;
+  };
+  while (avformat::av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      if (avcodec::avcodec_send_packet(decoder.get(), packet.get()) < 0)
+        ++out.Failures;
+      takePictures();
+    }
+    // Each read puts a new reference into the same packet, so the old one is released first, also
+    // for packets of other streams.
+    avcodec::av_packet_unref(packet.get());
+  }
+  // A null packet marks the end: the decoder then gives the pictures it still holds.
+  avcodec::avcodec_send_packet(decoder.get(), nullptr);
+  takePictures();
+  return out;
+}
 
 class Reencode : public ::testing::Test {
 protected:
@@ -57,6 +124,20 @@
     EXPECT_TRUE(e.GetFinished()) << source.Name;
     return ReadBack(path);
   }
+  // Decodes the video of the written file `name`. `video` is what ReadBack said of that stream:
+  // each packet meant to be shown must give one picture, of the size stated there.
+  TDecodedVideo CheckPictures(const std::string& name, const TStreamSummary& video) {
+    const TDecodedVideo decoded = DecodeVideo(Folder + "/" + name);
+    EXPECT_TRUE(decoded.Opened) << name;
+    EXPECT_EQ(decoded.Failures, 0) << name;
+    EXPECT_EQ(int(decoded.Pictures.size()), video.Packets - video.DiscardedPackets) << name;
+    const auto otherSize = [&](const TPictureSeen& p) {
+      return p.Width != video.Width || p.Height != video.Height;
+    };
+    EXPECT_EQ(std::count_if(decoded.Pictures.begin(), decoded.Pictures.end(), otherSize), 0)
+        << name;
+    return decoded;
+  }
   std::string Folder;
 };
 
@@ -83,6 +164,7 @@
     EXPECT_NEAR(video->DurationSec, source->DurationSec, 0.2);
     // The source's frames at the output rate (the source's own here).
     EXPECT_NEAR(video->Packets, source->VideoFrames, 2);
+    CheckPictures(std::string(source->Name) + ".3gp", *video);
     const TStreamSummary* audio = out.First(AVMEDIA_TYPE_AUDIO);
     // A silent source must not gain an audio stream, and the checks below would then have nothing
     // to look at.
@@ -139,6 +221,7 @@
       ASSERT_NE(video, nullptr);
       EXPECT_EQ(video->Codec, c.Video);
       EXPECT_NEAR(video->DurationSec, c.Source.DurationSec, 0.25);
+      CheckPictures(c.Name, *video);
     } else {
       EXPECT_EQ(video, nullptr);
     }
@@ -166,42 +249,6 @@
     s->Quality.push_back(quality);
   }
 };
-
-// The luma of the top-left and bottom-left corners of the first picture.
-std::pair<int, int> CornerLuma(const std::string& path) {
-  AVFormatContext* format = nullptr;
-  avformat::avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-  avformat::avformat_find_stream_info(format, nullptr);
-  const int index = avformat::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodecParameters* par = format->streams[index]->codecpar;
-  TCodecContextPtr decoder(
-      avcodec::avcodec_alloc_context3(avcodec::avcodec_find_decoder(par->codec_id)));
-  avcodec::avcodec_parameters_to_context(decoder.get(), par);
-  avcodec::avcodec_open2(decoder.get(), nullptr, nullptr);
-  TFramePtr frame(avutil::av_frame_alloc());
-  TPacketPtr packet(avcodec::av_packet_alloc());
-  // Stays at -1, which no luma sample can be, when no picture is decoded.
-  std::pair<int, int> corners{-1, -1};
-  while (avformat::av_read_frame(format, packet.get()) >= 0) {
-    if (packet->stream_index == index)
-      avcodec::avcodec_send_packet(decoder.get(), packet.get());
-    // Each read puts a new reference into the same packet, so the old one is released first, also
-    // for packets of other streams.
-    avcodec::av_packet_unref(packet.get());
-    // A decoder may want more packets before it gives a picture; then this fails and the loop
-    // reads on.
-    if (avcodec::avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      // Samples two pixels in from the edges. Rows are linesize bytes apart, which can be more
-      // than the width. With a height of 144 the rows are 2 and 141, and a vertical flip swaps
-      // exactly these two, since 143 - 2 is 141.
-      corners = {frame->data[0][2 * frame->linesize[0] + 2],
-                 frame->data[0][(frame->height - 3) * frame->linesize[0] + 2]};
-      break;
-    }
-  }
-  avformat::avformat_close_input(&format);
-  return corners;
-}
 
 } // namespace
 
@@ -243,6 +290,10 @@
       EXPECT_FLOAT_EQ(seen.Quality.back(), -1.0f);
     } else {
       EXPECT_GT(seen.Frames.back(), 0);
+      // A copy must still decode to the source's pictures.
+      const TDecodedVideo copied = DecodeVideo(Folder + "/progress.mkv");
+      EXPECT_TRUE(copied.Opened);
+      EXPECT_NEAR(int(copied.Pictures.size()), c.Source.VideoFrames, 2);
       EXPECT_FLOAT_EQ(seen.Quality.back(), -1.0f) << "a copied stream has no quantizer";
     }
   }
@@ -267,30 +318,40 @@
   EXPECT_GT(e.GetFramesDuplicated(), 0) << "25 fps into 50 fps doubles the pictures";
   EXPECT_TRUE(recorder.Logged(" dup=")) << "the size line carries the counts";
   EXPECT_TRUE(recorder.Logged("muxing overhead"));
+  // The count must also agree with the file: the source's pictures and the repeated ones.
+  const TDecodedVideo written = DecodeVideo(Folder + "/dup.avi");
+  ASSERT_TRUE(written.Opened);
+  EXPECT_NEAR(int(written.Pictures.size()),
+              Fixtures::ClipAvi.VideoFrames + e.GetFramesDuplicated(), 2);
 }
 
 TEST_F(Reencode, FilterChainReachesTheOutput) {
-  const std::string plain = Folder + "/plain.avi", flipped = Folder + "/flipped.avi";
-  // Both runs share source, codec and quantizer, so the filter alone can explain a difference
+  // The runs share source, codec and quantizer, so the filters alone can explain a difference
   // between the files. The low fixed quantizer keeps coding errors small enough for the tolerance
   // of 6 below.
-  for (const auto& [path, options] :
-       {std::pair{plain, "vcodec=mpeg4\nqscale=2\nan"},
-        std::pair{flipped, "vcodec=mpeg4\nqscale=2\nan\nvfilters=vflip"}}) {
-    TCustomFFmpeg e;
-    e.Reset();
-    e.SetVerboseOnly(-1);
-    ASSERT_TRUE(e.OpenInputFile(Fixtures::MediaPath(Fixtures::Small176Avi.Name)));
-    e.ParseOptionLines(options);
-    ASSERT_TRUE(e.OpenOutputFile(path)) << e.GetLastError();
-    e.Start(false);
-    ASSERT_FALSE(e.GetExceptionRaised()) << e.GetExceptionMessage();
-  }
-  const auto [plainTop, plainBottom] = CornerLuma(plain);
-  const auto [flippedTop, flippedBottom] = CornerLuma(flipped);
-  // Guards the two checks after it: if the flip did nothing, flippedTop would stay near plainTop,
+  const auto picturesOf = [this](const std::string& name, const std::string& filterLine) {
+    const TFileSummary out =
+        Convert(Fixtures::Small176Avi, name, "", "vcodec=mpeg4\nqscale=2\nan" + filterLine);
+    const TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
+    EXPECT_NE(video, nullptr) << name;
+    return video ? CheckPictures(name, *video).Pictures : std::vector<TPictureSeen>();
+  };
+  const std::vector<TPictureSeen> plain = picturesOf("plain.avi", "");
+  const std::vector<TPictureSeen> flipped = picturesOf("flipped.avi", "\nvfilters=vflip");
+  const std::vector<TPictureSeen> restored = picturesOf("restored.avi", "\nvfilters=vflip,vflip");
+  // A flip neither loses nor adds a picture.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(flipped.size(), plain.size());
+  ASSERT_EQ(restored.size(), plain.size());
+  const int plainTop = plain.front().TopLeft, plainBottom = plain.front().BottomLeft;
+  const int flippedTop = flipped.front().TopLeft, flippedBottom = flipped.front().BottomLeft;
+  // Guards the checks after it: if the flip did nothing, flippedTop would stay near plainTop,
   // more than 20 away from plainBottom and well outside the 6 allowed.
   ASSERT_GT(std::abs(plainTop - plainBottom), 20) << "the test picture needs different corners";
   EXPECT_NEAR(flippedTop, plainBottom, 6);
   EXPECT_NEAR(flippedBottom, plainTop, 6);
-}
+  // The second flip undoes the first. Were only one filter of the chain run, the corners would be
+  // swapped here as well.
+  EXPECT_NEAR(restored.front().TopLeft, plainTop, 6);
+  EXPECT_NEAR(restored.front().BottomLeft, plainBottom, 6);
+}
